The polygon behind the hexagonal snowflake is not a regular hexagon: its slanted sides are shorter than its level ones, so the curve looks squashed and its copies differ in size from side to side. Make the hexagon regular, leaving the Gosper curve's hexagon as it is.

kHexagon has its corners at (±75, ±115) and (±150, 0). The side from (-75, 115) to (75, 115) is 150 long, but the side from (75, 115) to (150, 0) is the square root of 75² + 115², about 137.3. The slanted sides also rise at about 57 degrees instead of 60. Each side of the polygon is replaced by a copy of the generator scaled to that side, so the copies on the four slanted sides come out about 8 percent smaller than those on the two level sides. The figure loses the sixfold symmetry that a hexagonal snowflake should have.

The cause is the 115. A regular hexagon with corners 150 from its centre has its level sides at 150 * sqrt(3) / 2, which is 129.9. kGosperHexagon already rounds that distance to 130 for the same radius, with corners such as (130, 75) and (0, 150). Changing the five 115s alone would cure the picture, but the two hexagons would still hold the same dimensions as unrelated literals, which is how one of them can be wrong unnoticed. I prefer to name the side, half the side and the apothem once and write both polygons in those terms. Keeping 115 and shrinking the width would also give a regular hexagon, but a smaller one that no longer matches the other.

With the new values, the side from (75, 130) to (150, 0) is the square root of 22525, about 150.08, against 150 for the level sides. That remainder comes from rounding the apothem to 130, and it is well below a pixel. For the Gosper polygon the names evaluate to exactly the present coordinates, so its corners do not move.

The visible effect is a taller snowflake: in the default plane, centred at y = 240, the top side moves from pixel row 125 to row 110 and the bottom side from 355 to 370. The generator's bulges extend beyond that, but they probably stay well inside a 480-pixel picture. A test should pin down that the six sides of the hexagonal curve's polygon agree within a pixel, and that the Gosper picture is unchanged. Any stored reference picture of the hexagonal snowflake still has to be checked, because its pixels change on purpose.

@@ -19,11 +19,21 @@
     {-130, 130}, {130, 130}, {130, -130}, {-130, -130}, {-130, 130}};
 constexpr CurvePoint kSquare100[] = {
     {-100, 100}, {100, 100}, {100, -100}, {-100, -100}, {-100, 100}};
-constexpr CurvePoint kHexagon[] = {{-75, 115},  {75, 115}, {150, 0},  {75, -115},
-                                   {-75, -115}, {-150, 0}, {-75, 115}};
+// Both hexagons are regular: a corner lies as far from the centre as a side is long, and the
+// apothem, from the centre to the middle of a side, is 150 * sqrt(3) / 2 = 129.9, rounded.
+constexpr long double kHexSide = 150;
+constexpr long double kHexHalfSide = kHexSide / 2;
+constexpr long double kHexApothem = 130;
+// This one lies on a level side, the Gosper curve's stands on a corner.
+constexpr CurvePoint kHexagon[] = {
+    {-kHexHalfSide, kHexApothem}, {kHexHalfSide, kHexApothem},   {kHexSide, 0},
+    {kHexHalfSide, -kHexApothem}, {-kHexHalfSide, -kHexApothem}, {-kHexSide, 0},
+    {-kHexHalfSide, kHexApothem}};
 constexpr CurvePoint kTriangle[] = {{-150, -75}, {0, 185}, {150, -75}, {-150, -75}};
-constexpr CurvePoint kGosperHexagon[] = {{0, 150},    {130, 75},  {130, -75}, {0, -150},
-                                         {-130, -75}, {-130, 75}, {0, 150}};
+constexpr CurvePoint kGosperHexagon[] = {
+    {0, kHexSide},  {kHexApothem, kHexHalfSide},   {kHexApothem, -kHexHalfSide},
+    {0, -kHexSide}, {-kHexApothem, -kHexHalfSide}, {-kHexApothem, kHexHalfSide},
+    {0, kHexSide}};
 
 const GeneratorProgram& koch8Program() {
   // It is built on the first call and then shared by VonKoch8Curve and KochHex8Curve, so both draw
